The table tests of "qix start", "restart" and the settings words hide results from each other. In the test of what a restart brings back, the first fatal failure ends the whole test. In the tests of refused words and of settings words, the cases share one site, so a case that wrongly stops or starts a qix makes later cases fail too. Each table case should run and be judged on its own, and a failure should name its case. The restart with a missing key and the start that fails should be separate tests. Keep all present checks.

Three tests in this suite walk through a table of cases, and in all three the result of one case can decide what is known about the others. They cover what a restart brings back, settings words that are refused, and start words that are refused. These tests exist to show which words or which kind of qix goes wrong, so I want each case to give its own answer.

RestartBringsBackWhatRan has the strongest form of the problem. It has five cases and three ways to leave the old qix ("running", "kill -9", "stop"), which makes fifteen rounds. The body of the inner loop uses ASSERT_EQ and ASSERT_TRUE directly in the test, and a fatal gtest assertion returns from the function that contains it. That function is the whole test.

Suppose the restart of the "run --direct" case fails while the old qix is running. The three "listen" rounds have gone before, so this is the fourth round. At present its ASSERT_EQ on r.status returns from the test and the other eleven rounds never run. The reader cannot tell whether only the direct listener is broken or whether every "run" is. With the round in a function of its own, the same assertion returns from that function, and the loop goes on with the fifth round.

I could turn the fatal assertions into EXPECT_*, but that would be wrong here. The code after them indexes first[0] and d[0], so it must not run when no daemon was found. Giving the fatal assertion a smaller function to leave keeps the protection and loses only the side effect.

Value-parameterised tests are the other obvious gtest tool. They would give each case its own name in the output, but they need a different suite name from the plain TEST cases of ServiceStart, and they change the test names. Something outside this file may select tests by name, and I would have to check that first. A void function called under SCOPED_TRACE gives the same independence and keeps RestartBringsBackWhatRan as it is called today.

The function needs the row type as a parameter, so the local struct moves to namespace scope. I call it Ran because two other tests have a local struct named Case, and an outer Case would be shadowed by them. The trace text stays as it is, and it already names the command, the word count and the way the old qix ended.

The placeholder replacement deserves care while it moves. The fill lambda searches from the beginning of the string after every replacement. For the word "127.0.0.1:PORT --psk-file KEY" and a site folder such as /tmp/aKEYb, the inserted path contains KEY again, so the loop finds it again, inserts the path again and never ends. The new filled function continues the search behind the inserted value, so the same input gives one path and stops. For a folder without KEY or PORT in its name, both versions give the same text.

SettingsWordsAreCheckedBeforeAStart shares one Site between its six cases, and each of them expects that no daemon runs. If the first one, log_level with the value "shouting", wrongly started a qix, that daemon would still be there for the five later cases, and their check on s.daemons() would fail although they did nothing wrong. Creating the Site inside the loop limits the failure to the first case. The good words after the table get a fresh Site as well, so their check for exactly one daemon no longer depends on the table.

RefusedWordsStopAndRememberNothing couples its cases through the running daemon and through local.json. If a restart with port 70000 stopped the qix, first would no longer match for the other seven rows. The later part of the test would start from that damaged state too. Here each row needs a site with a started qix, a key file, a junk file and a remembered node, so the set-up has to be repeatable. I put it into a small struct, Remembered, with a start, a stop, and a check that a start without words takes the remembered node.

The set-up contains fatal assertions, and those return only from start(). Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would go on with an empty first and an empty local after a failed start. The same holds for stop(), because a refused start can only show that it starts nothing once the old daemon is really gone.

One expected message contains the site's folder, and with one site per row that folder is not known when the table is built. The row now says DIR, and filled puts the path in. I must not pass PORT as a mark there, because another row expects the literal text "127.0.0.1:PORT" from the program. With DIR as the only mark, that row is compared unchanged.

The same test also holds two scenarios that are not rows. One is a restart whose own key file has been moved away, and the other is a start that reads well but cannot open its log. Both now stand behind the table and behind each other, so a failed ASSERT_EQ on the rename would skip the failed start altogether. As separate tests they keep their checks and get names that say what broke.

The checks become slightly stricter in one way. Today the plain "start" that must take the good node runs once, after all refused words. Now it runs after each row, so a row that damaged what is remembered is caught in that row. This expects nothing new of the program, because the present test already requires local.json to be unchanged after each row and requires a plain start to work from it. I leave the message of the refused start unchecked, as it is now, since only the restart's text is pinned in the table.

The price is run time. The refused-words table starts its qix twice for each of eight rows, where the present test starts it twice in total. These sites run with FAST, which cuts the wait for the platform to 200 ms, and the restart test already makes fifteen sites in the same way, so I think the cost is acceptable. I would check the result by breaking one expected value in each table for a moment and confirming that only that row is reported, with its trace, and that the later rows still run.

@@ -2,6 +2,7 @@
 // background in a session of its own, its options remembered with absolute file names, a second
 // start that finds it, two starts at once, a restart with and without a daemon, and a daemon
 // that ends at once reported at once. Without a platform a start does not wait for one.
+// Each case of a table has a site of its own, so that a failed one says nothing of the others.
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
 bool gone(Site &s)
 {
     return qixtest::wait_until([&] { return s.daemons().empty(); }, 10000, 100);
+}
+
+// Words in the text of a table and what each stands for on the site of the case.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every mark replaced, one mark after the other; a value that was put in is not
+// searched for its own mark again.
+std::string filled(std::string text, const Marks &marks)
+{
+    for (const auto &[mark, value] : marks)
+        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+            text.replace(at, mark.size(), value);
+    return text;
 }
 
 TEST(ServiceStart, TwiceAndRemembered)
@@ -192,19 +206,73 @@
     return taken;
 }
 
+// A qix as it was started, and what a restart has to bring back of it.
+struct Ran {
+    const char *what;               // the command that the status names
+    std::vector<std::string> words; // PORT stands for the port, KEY for the key file
+    std::vector<std::string> again; // in the new daemon's command line
+    bool listens;                   // UDP port PORT is taken while it runs
+    size_t nodes;                   // of the command line, in the status
+};
+
+// Starts c on a site of its own, leaves it as how says ("running", "kill -9" or "stop"),
+// restarts it and checks what came back. A fatal failure ends this case only.
+void restart_brings_back(const Ran &c, const std::string &how)
+{
+    Site s;
+    s.env = FAST;
+    contest::write_file(s.dir.file("key"), s.qix({"genpsk"}).out);
+    chmod(s.dir.file("key").c_str(), 0600);
+    const std::string port = std::to_string(qixtest::free_port());
+    const Marks marks = {{"PORT", port}, {"KEY", s.dir.file("key")}};
+    std::vector<std::string> words;
+    for (const std::string &w : c.words)
+        words.push_back(filled(w, marks));
+    contest::Run r = s.qix(words);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<pid_t> first = svctest::pids_with(s.conf + " ");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string ran = cmdline(first[0]);
+    if (how == "kill -9") {
+        kill(first[0], SIGKILL);
+    } else if (how == "stop") {
+        EXPECT_EQ(s.qix({"stop"}).status, 0);
+    }
+    if (how != "running") {
+        ASSERT_TRUE(qixtest::wait_until([&] { return cmdline(first[0]).empty(); }, 10000));
+    }
+
+    r = s.qix({"restart"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("qix started in the background"), std::string::npos) << r.err;
+    std::vector<pid_t> d = s.daemons();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0], first[0]);
+    for (const std::string &part : c.again)
+        EXPECT_NE(cmdline(d[0]).find(filled(part, marks)), std::string::npos)
+            << "ran: " << ran << "\nnow: " << cmdline(d[0]);
+    if (c.listens) {
+        EXPECT_TRUE(udp_taken(atoi(port.c_str()))) << "the new qix listens on " << port;
+    }
+    std::string status = s.status();
+    EXPECT_NE(status.find("\"restart\":[\"" + std::string(c.what) + "\""), std::string::npos)
+        << status.substr(0, 300);
+    size_t nodes = 0;
+    const std::string temporary = "\"source\":\"temporary\"";
+    for (size_t at = 0; (at = status.find(temporary, at)) != std::string::npos; at++)
+        nodes++;
+    EXPECT_EQ(nodes, c.nodes);
+    // Words given by hand are not remembered for a later start.
+    std::string local = qixtest::read_file(s.dir.file("local.json"));
+    EXPECT_EQ(local.find("\"start\"") != std::string::npos, words[0] == "start") << local;
+}
+
 // A restart brings back what ran: the daemon of "listen" (its port, key file and policy), of a
 // "run" started by hand with a node, of "start", and of "run" with as many nodes as it takes;
 // whether that qix still runs, was killed (kill -9) or was stopped. Words given to "run" by hand
 // are not remembered for a later "start".
 TEST(ServiceStart, RestartBringsBackWhatRan)
 {
-    struct Case {
-        const char *what;
-        std::vector<std::string> words; // PORT stands for the port, KEY for the key file
-        std::vector<std::string> again; // in the new daemon's command line
-        bool listens;                   // UDP port PORT is taken while it runs
-        size_t nodes;                   // of the command line, in the status
-    };
     std::vector<std::string> many = {"run", "-d"};
     std::string many_line;
     for (int k = 0; k < 32; k++) {
@@ -212,7 +280,7 @@
         many.insert(many.end(), {"--node", node});
         many_line += " --node " + node;
     }
-    const Case cases[] = {
+    const Ran cases[] = {
         {"listen", {"listen", "127.0.0.1:PORT", "--psk-file", "key", "--allow", "lan", "-d"},
          {" listen 127.0.0.1:PORT -d ", " --psk-file KEY --allow lan"}, true, 0},
         {"run", {"run", "-d", "--direct", "127.0.0.1:PORT", "--psk-file", "key"},
@@ -223,62 +291,11 @@
          {" run -d ", " --node 127.0.0.1:PORT --psk-file KEY --name far"}, false, 1},
         {"run", many, {" run -d ", many_line}, false, 32},
     };
-    for (const Case &c : cases) {
+    for (const Ran &c : cases) {
         for (const char *how : {"running", "kill -9", "stop"}) {
             SCOPED_TRACE(c.words[0] + " " + c.words[c.words.size() > 2 ? 2 : 1] + " (" +
                          std::to_string(c.words.size()) + " words), " + how);
-            Site s;
-            s.env = FAST;
-            contest::write_file(s.dir.file("key"), s.qix({"genpsk"}).out);
-            chmod(s.dir.file("key").c_str(), 0600);
-            std::string port = std::to_string(qixtest::free_port());
-            auto fill = [&](std::string w) {
-                for (auto [from, to] : {std::pair<std::string, std::string>{"PORT", port},
-                                        {"KEY", s.dir.file("key")}})
-                    for (size_t at; (at = w.find(from)) != std::string::npos;)
-                        w.replace(at, from.size(), to);
-                return w;
-            };
-            std::vector<std::string> words;
-            for (const std::string &w : c.words)
-                words.push_back(fill(w));
-            contest::Run r = s.qix(words);
-            ASSERT_EQ(r.status, 0) << r.err;
-            std::vector<pid_t> first = svctest::pids_with(s.conf + " ");
-            ASSERT_EQ(first.size(), 1u);
-            std::string ran = cmdline(first[0]);
-            if (std::string(how) == "kill -9") {
-                kill(first[0], SIGKILL);
-            } else if (std::string(how) == "stop") {
-                EXPECT_EQ(s.qix({"stop"}).status, 0);
-            }
-            if (std::string(how) != "running") {
-                ASSERT_TRUE(qixtest::wait_until([&] { return cmdline(first[0]).empty(); }, 10000));
-            }
-
-            r = s.qix({"restart"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.err.find("qix started in the background"), std::string::npos) << r.err;
-            std::vector<pid_t> d = s.daemons();
-            ASSERT_EQ(d.size(), 1u);
-            EXPECT_NE(d[0], first[0]);
-            for (const std::string &part : c.again)
-                EXPECT_NE(cmdline(d[0]).find(fill(part)), std::string::npos)
-                    << "ran: " << ran << "\nnow: " << cmdline(d[0]);
-            if (c.listens) {
-                EXPECT_TRUE(udp_taken(atoi(port.c_str()))) << "the new qix listens on " << port;
-            }
-            std::string status = s.status();
-            EXPECT_NE(status.find("\"restart\":[\"" + std::string(c.what) + "\""), std::string::npos)
-                << status.substr(0, 300);
-            size_t nodes = 0;
-            const std::string temporary = "\"source\":\"temporary\"";
-            for (size_t at = 0; (at = status.find(temporary, at)) != std::string::npos; at++)
-                nodes++;
-            EXPECT_EQ(nodes, c.nodes);
-            // Words given by hand are not remembered for a later start.
-            std::string local = qixtest::read_file(s.dir.file("local.json"));
-            EXPECT_EQ(local.find("\"start\"") != std::string::npos, words[0] == "start") << local;
+            restart_brings_back(c, how);
         }
     }
 }
@@ -383,8 +400,6 @@
 // A usage error of the commands that start qix is found before anything starts.
 TEST(ServiceStart, SettingsWordsAreCheckedBeforeAStart)
 {
-    Site s;
-    s.env = FAST;
     struct Case {
         std::vector<std::string> words;
         std::string err;
@@ -398,12 +413,16 @@
         {{"get", "no_such_key"}, "no_such_key: not a configuration key\n"},
     };
     for (const Case &c : cases) {
+        Site s;
+        s.env = FAST;
         contest::Run r = s.qix(c.words);
         EXPECT_EQ(r.status, 2) << c.words[1];
         EXPECT_EQ(r.err, c.err) << c.words[1];
         EXPECT_TRUE(s.daemons().empty()) << c.words[1];
     }
     // Good words go on to the daemon, which is started for them; a module's key is a key.
+    Site s;
+    s.env = FAST;
     contest::Run r = s.qix({"set", "log_level", "debug", "--no-save"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "log_level = debug (not saved)\n");
@@ -412,27 +431,74 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// A site whose qix was started with a node, which is remembered for later starts.
+struct Remembered {
+    Site s;
+    std::string good;         // the node's text
+    std::vector<pid_t> first; // the daemon of that start
+    std::string local;        // local.json as that start left it
+
+    void start()
+    {
+        s.env = FAST;
+        contest::write_file(s.dir.file("key"), s.qix({"genpsk"}).out);
+        chmod(s.dir.file("key").c_str(), 0600);
+        good = "127.0.0.1:" + std::to_string(qixtest::free_port()) + " --psk-file " +
+               s.dir.file("key");
+        contest::Run r = s.qix({"start", "--node", good});
+        ASSERT_EQ(r.status, 0) << r.err;
+        first = s.daemons();
+        ASSERT_EQ(first.size(), 1u);
+        local = qixtest::read_file(s.dir.file("local.json"));
+        ASSERT_NE(local.find(good), std::string::npos) << local;
+    }
+    void stop()
+    {
+        EXPECT_EQ(s.qix({"stop"}).status, 0);
+        ASSERT_TRUE(gone(s));
+    }
+    // With no qix running: what is remembered is unchanged, and a start without words takes it.
+    void starts_again()
+    {
+        EXPECT_EQ(qixtest::read_file(s.dir.file("local.json")), local);
+        contest::Run r = s.qix({"start"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<pid_t> d = s.daemons();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_NE(cmdline(d[0]).find(" --node " + good), std::string::npos) << cmdline(d[0]);
+    }
+};
+
+// Gives the words to a restart, which says err (DIR in it stands for the site's folder), and,
+// once qix is stopped, to a start: neither takes them, on a site of their own.
+void words_are_refused(const std::vector<std::string> &given, const std::string &err)
+{
+    Remembered m;
+    ASSERT_NO_FATAL_FAILURE(m.start());
+    contest::write_file(m.s.dir.file("junk"), "not a key\n");
+    chmod(m.s.dir.file("junk").c_str(), 0600);
+    std::vector<std::string> words = {"restart"};
+    words.insert(words.end(), given.begin(), given.end());
+    contest::Run r = m.s.qix(words);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(filled(err, {{"DIR", m.s.dir.path()}})), std::string::npos) << r.err;
+    EXPECT_EQ(m.s.daemons(), m.first) << "still the one that ran: " << r.err;
+    EXPECT_EQ(qixtest::read_file(m.s.dir.file("local.json")), m.local);
+
+    ASSERT_NO_FATAL_FAILURE(m.stop());
+    words[0] = "start";
+    r = m.s.qix(words);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(m.s.daemons().empty()) << r.err;
+    m.starts_again();
+}
+
 // Words that the new qix would refuse (a port out of range, a node without its port, a key file
 // that cannot be read or holds no key, a direct node or listener without a key, an option run
 // does not take): a restart refuses them before it stops the running qix, and neither it nor a
-// start remembers them. A start whose qix does not come up remembers nothing either, and the
-// words that worked are what later starts take.
+// start remembers them. The words that worked are what later starts take.
 TEST(ServiceStart, RefusedWordsStopAndRememberNothing)
 {
-    Site s;
-    s.env = FAST;
-    contest::write_file(s.dir.file("key"), s.qix({"genpsk"}).out);
-    chmod(s.dir.file("key").c_str(), 0600);
-    contest::write_file(s.dir.file("junk"), "not a key\n");
-    chmod(s.dir.file("junk").c_str(), 0600);
-    std::string good = "127.0.0.1:" + std::to_string(qixtest::free_port()) + " --psk-file " +
-                       s.dir.file("key");
-    contest::Run r = s.qix({"start", "--node", good});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<pid_t> first = s.daemons();
-    ASSERT_EQ(first.size(), 1u);
-    const std::string local = qixtest::read_file(s.dir.file("local.json"));
-    ASSERT_NE(local.find(good), std::string::npos) << local;
     struct Case {
         std::vector<std::string> words;
         std::string err;
@@ -441,7 +507,7 @@
         {{"--direct", "70000", "--psk-file", "key"}, " --direct: \"70000\" is not a port number (0 to 65535)\n"},
         {{"--node", "127.0.0.1 --psk-file key"}, "a direct node needs its port: 127.0.0.1:PORT"},
         {{"--node", "127.0.0.1:9 --psk-file nokey"},
-         " --psk-file " + s.dir.file("nokey") + ": cannot read " + s.dir.file("nokey")},
+         " --psk-file DIR/nokey: cannot read DIR/nokey"},
         {{"--direct", "9850", "--psk-file", "junk"}, "junk does not hold a key"},
         {{"--node", "127.0.0.1:9 --name far"}, "peer 127.0.0.1:9: needs --psk-file F"},
         {{"--direct", "9850"}, "direct connections need a key"},
@@ -449,41 +515,36 @@
         {{"--pidfile"}, "--pidfile needs a value"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> words = {"restart"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        r = s.qix(words);
-        EXPECT_EQ(r.status, 2) << c.words[0] << " " << c.words.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(s.daemons(), first) << "still the one that ran: " << r.err;
-        EXPECT_EQ(qixtest::read_file(s.dir.file("local.json")), local);
-    }
-    // Its own words no longer hold (the key is gone): it is not stopped for a start that fails.
-    ASSERT_EQ(rename(s.dir.file("key").c_str(), s.dir.file("key.away").c_str()), 0);
-    r = s.qix({"restart"});
+        SCOPED_TRACE(c.words[0] + " " + c.words.back());
+        words_are_refused(c.words, c.err);
+    }
+}
+
+// Its own words no longer hold (the key is gone): it is not stopped for a start that fails.
+TEST(ServiceStart, RestartWithItsKeyGoneStopsNothing)
+{
+    Remembered m;
+    ASSERT_NO_FATAL_FAILURE(m.start());
+    const std::string key = m.s.dir.file("key"), away = m.s.dir.file("key.away");
+    ASSERT_EQ(rename(key.c_str(), away.c_str()), 0);
+    contest::Run r = m.s.qix({"restart"});
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("cannot read " + s.dir.file("key")), std::string::npos) << r.err;
-    EXPECT_EQ(s.daemons(), first);
-    ASSERT_EQ(rename(s.dir.file("key.away").c_str(), s.dir.file("key").c_str()), 0);
-
-    EXPECT_EQ(s.qix({"stop"}).status, 0);
-    ASSERT_TRUE(gone(s));
-    for (const Case &c : cases) {
-        std::vector<std::string> words = {"start"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        r = s.qix(words);
-        EXPECT_EQ(r.status, 2) << c.words[0] << " " << c.words.back() << ": " << r.err;
-        EXPECT_TRUE(s.daemons().empty()) << r.err;
-        EXPECT_EQ(qixtest::read_file(s.dir.file("local.json")), local);
-    }
-    // Words that read well but whose qix fails: not remembered.
-    r = s.qix({"start", "--log", "/nonexistent-dir/qix.log"});
+    EXPECT_NE(r.err.find("cannot read " + key), std::string::npos) << r.err;
+    EXPECT_EQ(m.s.daemons(), m.first);
+    ASSERT_EQ(rename(away.c_str(), key.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(m.stop());
+    m.starts_again();
+}
+
+// Words that read well but whose qix fails: not remembered.
+TEST(ServiceStart, AStartThatFailsIsNotRemembered)
+{
+    Remembered m;
+    ASSERT_NO_FATAL_FAILURE(m.start());
+    ASSERT_NO_FATAL_FAILURE(m.stop());
+    contest::Run r = m.s.qix({"start", "--log", "/nonexistent-dir/qix.log"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(qixtest::read_file(s.dir.file("local.json")), local);
-    r = s.qix({"start"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<pid_t> d = s.daemons();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_NE(cmdline(d[0]).find(" --node " + good), std::string::npos) << cmdline(d[0]);
+    m.starts_again();
 }
 
 TEST(ServiceStart, AutomaticStartAndControlOff)
